When a frame has as many characters as the one before, but one left early in the drawing order and another arrived late, DamageFinder marks every character in between as changed, though they look the same. Text that never moved is then redrawn. When characters only arrive or only leave, as when a line grows by a letter, both frames are fully indexed to find that small difference.

Characters that merely shift a little in the order should no longer count as damage, and small pure arrivals or departures should be found without indexing. Every pixel that may differ must stay covered, and results for frames of different lengths must stay the same.

The choice in find today rests on one fact: whether before and after hold the same number of characters. If they do, markWhereCellsDiffer compares before[i] with after[i] and marks the reach of both wherever they differ. If they do not, markWhereListsDiffer indexes the frames and compares the list of each grid cell. Both choices are safe, but the count alone is a poor guide to how much really changed.

The comment above markWhereCellsDiffer says that a grid cell's list differs exactly where one of the differing characters reaches. That holds for a single replaced character. It does not hold when characters shift in the order, because a character can sit at index 3 in one frame and at index 2 in the other and still draw the same pixels. The index comparison then sees two unrelated characters and marks both reaches.

Take a grid of 80 by 25 with the default CellReach, so each character on a whole position reaches only its own grid cell. The frame before draws a star at (0, 0) and then HELLO at (10, 10) to (14, 10). The frame after draws the same HELLO first and then a star at (70, 20). Both have six characters. At present all six indices differ, so the two star positions and the five letters are marked, although no letter changed.

What I need is a comparison that tolerates characters coming and going. If I walk both frames together and pair equal characters in order, the paired characters form a common sequence. A grid cell reached by no unpaired character of either frame has, in both frames, a list made only of paired characters in the same order. Its lists are therefore equal, and marking just the unpaired characters is safe whatever pairing the walk finds.

That argument frees me from looking for the best possible pairing. A full longest-common-subsequence search would need quadratic time or a table, which is far too much for each frame. I choose a greedy walk instead: at a difference, it looks up to 24 characters ahead for the nearest place where the frames agree again, by passing over characters in before, in after, or equally many in both. If it finds none, it passes over one in each and continues. A poor pairing costs some redrawing but can never miss a change.

With the star example, the walk starts by comparing the old star with H. The next character of before equals the current one of after, so it passes over one character of before and reports the star at (0, 0). The five letters then pair up, and the remaining character of after, the star at (70, 20), is reported at the end. Two characters are marked instead of twelve, counting both frames, and the letters stay unmarked.

The index comparison is still worth keeping for frames of equal length. Letters that flash in place, or one character that moves, are described perfectly well by index, and a greedy walk could drift after many arrivals and end up with more unpaired characters. So I count the replaced indices first. With fewer than two, the index comparison is used at once. Otherwise the walk is used only if it leaves fewer characters than twice the number of replaced indices, since each replaced index marks one character in each frame.

For frames of different lengths, the same walk gives something stronger in one case. If every character of one frame is paired, the other frame merely has extras. A grid cell reached by an extra has more characters in that frame's list, so its lists do differ, and a grid cell reached by no extra has equal lists. The marked cells are then exactly those that markWhereListsDiffer would mark, without either index being built.

Consider A at (1, 0) and B at (2, 0), followed by a frame with the same two characters and C at (3, 0). Today the lengths 2 and 3 send this to markWhereListsDiffer, which indexes after, and before as well unless it is already indexed, and then visits all grid cells to find that (3, 0) differs. With the walk, A and B pair up, C is left over in after, and only its reach is marked. The result is the same single grid cell.

When the lengths differ and both frames have unpaired characters, I keep the lists. Marking the unpaired characters would be safe there too, but it could cover more than the lists do, for example when two characters that do not overlap swap places in the order. Today's results for such frames are exact and should not get worse. A long insertion in the middle that exceeds the look-ahead also ends up here, because the walk then passes over characters on both sides.

The index state has to stay honest. markWhereCellsDiffer sets afterIndexed to false at its end, and that remains right for the new path because second is not filled there. The display manager calls afterIsShown after a find, and it then probably has to do nothing more than carry that false into beforeIndexed, so a later comparison by lists builds the index it needs. An index that goes unused for a frame may be built again later, which I accept.

The class has no place to store the unpaired characters, and collecting them in a local vector would allocate memory for each frame. I therefore make the walk a template that hands each unpaired character to a callback. One use counts them and another marks their reach. The walk may run twice over the same frames, but it is linear apart from the bounded look-ahead, at most three comparisons for each of the 24 steps. A frame in which nearly everything changed pays for that look-ahead before the lists are built or, at equal length, before the replaced indices are marked, and such frames get slower.

The bounds in the look-ahead deserve care. A step k is allowed in a frame only if k is smaller than the number of characters left from the current one, so b + k and a + k stay inside the vectors. The fallback of one character in each frame is always valid, because the walk searches only while both frames have a current character. An empty before simply leaves all of after as extras, which marks the reach of each character.

A test should pin down the star example, checking that no returned rectangle touches the letters and that both stars are covered. Further cases are a character appended, inserted and removed with the lengths differing, and a mixed arrival and departure that still goes through the lists. Letters recoloured in place should give what they give now. A comparison against a plain per-cell list check on random small frames would guard the important promise, namely that every grid cell whose list differs is covered.

@@ -2,15 +2,106 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
 namespace lx {
 namespace {
+
+// How many characters to look ahead, past a difference between two frames,
+// for the place where they agree again.
+constexpr std::size_t LOOK_AHEAD = 24;
+
+// A number of characters in each of two frames.
+struct CellCounts {
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
 
 GridRect unionOf(const GridRect& a, const GridRect& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// How many characters to pass over in each frame, from before[b] and
+// after[a] which differ, until the frames agree again: some that went, some
+// that came, or as many replaced in their places. One replaced character
+// when they agree nowhere near.
+CellCounts skipToAgreement(const std::vector<FrameCell>& before, std::size_t b,
+                           const std::vector<FrameCell>& after, std::size_t a) {
+    const std::size_t beforeLeft = before.size() - b;
+    const std::size_t afterLeft = after.size() - a;
+    for (std::size_t k = 1; k <= LOOK_AHEAD; ++k) {
+        const bool inBefore = k < beforeLeft;
+        const bool inAfter = k < afterLeft;
+        if (inBefore && before[b + k] == after[a]) {
+            return {k, 0};
+        }
+        if (inAfter && before[b] == after[a + k]) {
+            return {0, k};
+        }
+        if (inBefore && inAfter && before[b + k] == after[a + k]) {
+            return {k, k};
+        }
+    }
+    return {1, 1};
+}
+
+// Walks two frames together, pairing equal characters in their order, and
+// hands over each character left without a partner in the other frame.
+template <typename OnBefore, typename OnAfter>
+void forEachUnpaired(const std::vector<FrameCell>& before, const std::vector<FrameCell>& after,
+                     OnBefore onBefore, OnAfter onAfter) {
+    std::size_t b = 0;
+    std::size_t a = 0;
+    while (b < before.size() && a < after.size()) {
+        if (before[b] == after[a]) {
+            ++b;
+            ++a;
+            continue;
+        }
+        const CellCounts skip = skipToAgreement(before, b, after, a);
+        for (const std::size_t end = b + skip.before; b < end; ++b) {
+            onBefore(before[b]);
+        }
+        for (const std::size_t end = a + skip.after; a < end; ++a) {
+            onAfter(after[a]);
+        }
+    }
+    for (; b < before.size(); ++b) {
+        onBefore(before[b]);
+    }
+    for (; a < after.size(); ++a) {
+        onAfter(after[a]);
+    }
+}
+
+CellCounts countUnpaired(const std::vector<FrameCell>& before, const std::vector<FrameCell>& after) {
+    CellCounts counts;
+    forEachUnpaired(
+        before, after, [&counts](const FrameCell&) { ++counts.before; },
+        [&counts](const FrameCell&) { ++counts.after; });
+    return counts;
+}
+
+// Whether comparing index by index leaves no more characters to mark than
+// pairing them does.
+bool bestComparedInPlace(const std::vector<FrameCell>& before, const std::vector<FrameCell>& after) {
+    if (before.size() != after.size()) {
+        return false;
+    }
+    std::size_t replaced = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (!(before[i] == after[i])) {
+            ++replaced;
+        }
+    }
+    if (replaced < 2) {
+        return true;
+    }
+    const CellCounts unpaired = countUnpaired(before, after);
+    return 2 * replaced <= unpaired.before + unpaired.after;
 }
 
 // Grid cells that merging two rectangles would redraw without need.
@@ -81,32 +172,47 @@
 const std::vector<GridRect>& DamageFinder::find(const std::vector<FrameCell>& before,
                                                 const std::vector<FrameCell>& after) {
     changed.assign(static_cast<std::size_t>(columns * rows), 0);
-    if (before.size() == after.size()) {
+    // Where characters only came or only went, they alone tell exactly which
+    // grid cells changed.
+    bool listsNeeded = false;
+    if (before.size() != after.size()) {
+        const CellCounts unpaired = countUnpaired(before, after);
+        listsNeeded = unpaired.before > 0 && unpaired.after > 0;
+    }
+    if (listsNeeded) {
+        markWhereListsDiffer(before, after);
+    } else {
         markWhereCellsDiffer(before, after);
-    } else {
-        markWhereListsDiffer(before, after);
     }
     collectRuns();
     mergeRects();
     return rects;
 }
 
-// Two frames of as many characters that differ only in some of them, each
-// in its place in the order: a grid cell's list of characters differs
-// exactly where one of those reaches, in either frame. Found without
-// indexing either frame; a title screen's flashing letters and a game's
-// moving piece change this way.
+// Marks where the characters without an equal partner in the other frame
+// reach. Any other grid cell is reached only by paired characters, in the
+// same order in both frames, so its list is the same. Partners are sought at
+// the same index, as for a title screen's flashing letters, or a little
+// further on, where characters that came or went shifted the others in the
+// order. Neither frame is indexed.
 void DamageFinder::markWhereCellsDiffer(const std::vector<FrameCell>& before,
                                         const std::vector<FrameCell>& after) {
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        if (!(before[i] == after[i])) {
-            mark(reachOf(before[i]));
-            mark(reachOf(after[i]));
-        }
+    const auto markCell = [this](const FrameCell& cell) { mark(reachOf(cell)); };
+    if (bestComparedInPlace(before, after)) {
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (!(before[i] == after[i])) {
+                markCell(before[i]);
+                markCell(after[i]);
+            }
+        }
+    } else {
+        forEachUnpaired(before, after, markCell, markCell);
     }
     afterIndexed = false;
 }
 
+// Compares the lists of every grid cell: exact also where some characters
+// came while others went, at the cost of indexing the frames.
 void DamageFinder::markWhereListsDiffer(const std::vector<FrameCell>& before,
                                         const std::vector<FrameCell>& after) {
     if (!beforeIndexed) {
